The code that draws the mouse pictures for the help menu is hard to follow. Which button is left or right, and when it lights up, has to be worked out from index arithmetic and paired conditionals. The frame size is also repeated as bare numbers through the function. Make each button's extent and its lit frame readable at a glance, with a single definition of the frame size. The generated picture must stay identical.

`MakeMouse` draws three frames side by side, and inside each frame an inner loop over `side` draws the two buttons. That loop picks `x0` and `x1` with two conditionals on `side == 0`, then decides whether the button is lit with `frame == side + 1`. To learn that frame 1 lights the left button, I have to substitute values into three expressions. The loop saves nothing in exchange, because there are just two buttons and their only differences are the horizontal extent and the lit frame.

The drawing shared by both buttons is the mask, the bevel and the glow, so that part belongs in a helper, `MouseButton`, which takes the extent and a `lit` flag. It sits next to `ButtonBase` and `Ball`, which are small drawing helpers of the same sort. `MakeMouse` then calls it twice, once with 2.5 to 11 and `frame == 1`, and once with 12 to 20.5 and `frame == 2`. I considered keeping the loop over a small table of extents, but the `side + 1` relation would remain, and that is the least obvious part. A lambda inside the frame loop would also work, but it would keep the nesting deep.

The frame size is the other awkward point. The numbers 23 and 32 recur in the canvas, the body mask, the button mask, the divider mask and the copy, while the sheet width of 69 is their unexplained product with the frame count. Two local constants, `w` and `h`, cover all of these in `MakeMouse`, and the sheet becomes `3 * w` wide. The helper takes the mask size from the canvas it draws on, as `ButtonBase` does, so it needs no size parameters.

Two examples show that the results agree. For frame 1, the present loop at `side` 0 gives the extent 2.5 to 11 with `lit` true, so the glow is centred at x 6.75; at `side` 1 the button is unlit. The new calls pass the same extents and the same flags. For frame 2, the right button is lit with its glow centred at 16.25, and the frame is copied to x 46 both ways. In frame 0 both comparisons are false, so neither button is lit.

Drawing order matters, because the glow of a lit button can spill over its neighbour. The left button therefore still comes first, then the right one, and the divider is painted over both. The colours, the bevel radius of 1 and the test against `body` that clips the buttons to the rounded outline carry over unchanged. The right check is to generate `Graphics/help_mouse.tga` before and after and compare the files byte for byte, since any difference would mean that a value was mistyped in the move.

@@ -63,6 +63,17 @@
     const Mask plate = RoundedRectMask(c.Width(), c.Height(), x, y, x + w, y + h, h / 2);
     PaintBevel(c, plate, FromHex(0x10204A), FromHex(0x5A78C8), 2);
     PaintRim(c, plate, 1.5f, FromHex(0x6A4010), FromHex(0xFFD880));
+}
+
+// A button of the mouse: the part of its body between x0 and x1 near the top, glowing when lit.
+void MouseButton(Canvas& c, const Mask& body, float x0, float x1, bool lit) {
+    const Mask button = ShapeMask(c.Width(), c.Height(), [&](float px, float py) {
+        return px > x0 && px < x1 && py > 2.5f && py < 13.0f && body.At(int(px), int(py)) > 0.5f;
+    });
+    const Rgba dark = lit ? FromHex(0xC04000) : FromHex(0x9098A8);
+    const Rgba light = lit ? FromHex(0xFFD040) : FromHex(0xF0F2F8);
+    PaintBevel(c, button, dark, light, 1);
+    if (lit) c.DrawGlow((x0 + x1) / 2, 8, 9, FromHex(0xFFA020), 0.7f);
 }
 
 void Ball(Canvas& c, float x, float y, int colour, float radius = 16.0f) {
@@ -210,22 +221,16 @@
 }
 
 bool MakeMouse(const ArtContext& ctx) {
-    Canvas sheet(69, 32);
+    constexpr int w = 23, h = 32;  // one frame
+    Canvas sheet(3 * w, h);
     for (int frame = 0; frame < 3; ++frame) {
-        Canvas m(23, 32);
-        const Mask body = RoundedRectMask(23, 32, 1.5f, 1.5f, 21.5f, 30.5f, 10);
+        Canvas m(w, h);
+        const Mask body = RoundedRectMask(w, h, 1.5f, 1.5f, 21.5f, 30.5f, 10);
         PaintBevel(m, body, FromHex(0x8A90A0), FromHex(0xFFFFFF), 2);
-        for (int side = 0; side < 2; ++side) {
-            const float x0 = side == 0 ? 2.5f : 12.0f, x1 = side == 0 ? 11.0f : 20.5f;
-            const Mask button = ShapeMask(23, 32, [&](float px, float py) {
-                return px > x0 && px < x1 && py > 2.5f && py < 13.0f && body.At(int(px), int(py)) > 0.5f;
-            });
-            const bool lit = frame == side + 1;
-            PaintBevel(m, button, lit ? FromHex(0xC04000) : FromHex(0x9098A8), lit ? FromHex(0xFFD040) : FromHex(0xF0F2F8), 1);
-            if (lit) m.DrawGlow((x0 + x1) / 2, 8, 9, FromHex(0xFFA020), 0.7f);
-        }
-        m.PaintMask(RoundedRectMask(23, 32, 10.8f, 3, 12.2f, 12, 0.5f), 0, 0, [](int, int) { return FromHex(0x505868); });
-        sheet.CopyFrom(m, 0, 0, 23, 32, frame * 23, 0);
+        MouseButton(m, body, 2.5f, 11.0f, frame == 1);
+        MouseButton(m, body, 12.0f, 20.5f, frame == 2);
+        m.PaintMask(RoundedRectMask(w, h, 10.8f, 3, 12.2f, 12, 0.5f), 0, 0, [](int, int) { return FromHex(0x505868); });
+        sheet.CopyFrom(m, 0, 0, w, h, frame * w, 0);
     }
     Preview(ctx, sheet, "help_mouse.png", 4);
     return SaveTga(sheet, ctx.Out("Graphics/help_mouse.tga"));
